Several tests of the radio window's view commands send a run of commands and check only afterwards. If one of the ignored commands beeps, for example, the failure does not say which one. If one adds a tab or changes the bar lock, the ignored-commands test does not notice at all.

The diagnostics, audio logger, modal dialog and trunked view type tests should check results after each command they send. The ignored commands should also be shown to leave the window itself alone, including when its bars are locked and its mini status window is open. No existing check may be lost.

The weakness is in how these tests attribute effects to commands. The ignored-commands test takes the number of beeps and boxes once, sends nineteen IDs in a loop, and only then looks at the engine journal and the two counts. If one of those IDs starts to beep, the count differs by one and the failure gives two numbers, with no hint of which ID is responsible.

The same test is also narrower than its name. It says that the commands change nothing, but it reads only the journal, the beeps and the boxes. A command that adds a tab, switches the bar lock, opens the mini status window or marks the document as modified passes, because none of those values is compared.

Take 27187 as an example and suppose that it adds a tab. Under the present lines the journal is empty and both counts are equal, so the test passes. Under the new lines the tab count after the command is one more than before it, and the failure carries the trace "command 27187". If 27208 beeps instead, the present lines report only a wrong total, while the new lines report the trace "command 27208".

I therefore want one small snapshot of the window, taken immediately before a command and again immediately after it. I call it WindowState. It holds the counts of beeps, boxes and modal dialogs, the active frame, the mini status pointer, the number of tabs, the shown view type, the bar lock, the skip flag for the start pair and the document's modified flag. All of these can be read through public members of CRadioFrame, through the main window, or through logs that this test file already uses.

A simpler alternative is to append the ID to the existing expectations inside the loop. That would name a culprit for the beeps, but the counts taken before the loop would stay wrong for every later ID as well, so one fault would produce a long list of failures. It would also leave the window's own state unchecked. Reading the state again before each command solves both problems.

The engine journal needs different treatment, because the ignored-commands test only ever asks whether it is empty. SendIgnored clears it before the command and expects it to be empty afterwards. This loses nothing: Opened has already cleared the journal, and every command in the list is still followed by the check. An engine call is now simply charged to the command that made it.

The ignored commands deserve a second run with the window away from its defaults. In a freshly opened window the lock is off and there is no mini status window, so a command that turned the lock off or closed that window would leave no visible difference. The new test locks the bars with 30075 and opens the mini status window with 27169, then sends the same list. Both tests share one array of IDs, so the two runs cannot drift apart.

I compare the active frame before and after each command instead of requiring it to be the radio window. With the mini status window open I do not want the test to depend on how that window takes part in activation. What matters here is that an ignored command does not move the activation, and the comparison says exactly that.

The diagnostics test sends 1638 twice and then counts one additional tab. That total does not say whether the first command added it, nor whether the second one kept the view. I check the count, the caption, the view and its rig after the first command. After the second I check that the count is the same and that m_searchDiagnostics still points to the same view. The existing checks all remain, and m_monitorDiagnostics is checked to be null after both.

The audio test sends six commands and then matches the recorded calls by position. The expected order shows that each of the first four commands makes exactly one call, since the next command's call follows directly. I can therefore put the IDs next to their calls in a table and require, before each send, that the logger holds only the calls made so far. For 26010 this means two calls before it and "OnAutoFileButton()" at index 2 after it. I make no claim about how many calls follow MutePeers(), because the existing checks do not settle that.

The request command 28442 stays outside that table, because its check looks at the last call and only at the beginning of its text. It gets a count of its own taken just before it is sent, so the test shows that the list has grown and that the last entry starts with "ProcessRequest(5". I do not call ResetAudio between commands, since it probably resets more than the record of calls.

Without a logger, the audio commands are checked for recorded calls only after all five have been sent. Moving that check into the loop names the first command that made one. I also compare boxes and dialogs there, because the settings dialog and the erase question belong to CAudioLog and cannot come from a logger that does not exist. I leave beeps out of that comparison, because the present test says nothing about them.

Three smaller cases follow the same idea. The modal dialog test should see one dialog after 27021, two after the cancelled settings and three after the accepted ones, and it can also check the cancelled result. The view type test for Tracker should find the stored type and the profile value untouched after each of its two commands, not only after both. The sweep test has a comment saying that no analyzer window was made, and checking that the radio window is still the active frame turns this premise into an expectation.

What still has to be checked is that all of this passes against the program as it is. The expectations about the ignored commands rest on OnNoCommand having an empty body in CRadioFrame, and on the assumption that no view on the command route takes one of those IDs first. The existing test already assumes the latter for the engine, the beeps and the boxes. Since only test code is involved, no behaviour of the program changes.

@@ -5,7 +5,8 @@
  * test opens either Receiver alone or Tracker out of two radios, lets startup run for a second and
  * clears the journal, then sends WM_COMMAND IDs to the frame. RecordingCmdUI runs a command's
  * update handler and keeps what it set, so checked and enabled states are read without a real menu
- * or bar.
+ * or bar. WindowState is read before and after a command, so that what the command changed or
+ * reported is laid to that command and to no other.
  */
 #include "platform/afx/CCmdUI.h"
 #include "platform/afx/CDocTemplate.h"
@@ -54,6 +55,20 @@
     int checked = -1;
 };
 
+// What a command could have reported or changed, read before it is sent and again after it.
+struct WindowState {
+    std::size_t beeps;
+    std::size_t boxes;
+    std::size_t dialogs;
+    const CWnd* active;
+    const CWnd* miniStatus;
+    int tabs;
+    std::uint8_t viewType;
+    BOOL toolBarLock;
+    std::uint8_t skipStartPair;
+    BOOL modified;
+};
+
 class RadioFrameViewCommandsTest : public RadioWindowTest {
 protected:
     CRadioFrame* OpenReceiver() {
@@ -72,6 +87,38 @@
         return frame;
     }
     static void Send(CRadioFrame* frame, UINT id) { frame->SendMessage(WM_COMMAND, id); }
+    WindowState StateOf(CRadioFrame* frame) {
+        CDocument* doc = frame->FrontPanel()->GetDocument();
+        return {.beeps = Beeps().size(),
+                .boxes = hb::win::BoxLog().size(),
+                .dialogs = hb::afx::ModalLog().size(),
+                .active = Main().GetActiveFrame(),
+                .miniStatus = frame->m_miniStatus,
+                .tabs = frame->Tabs().GetItemCount(),
+                .viewType = frame->ViewType(),
+                .toolBarLock = frame->m_toolBarLock,
+                .skipStartPair = frame->m_skipStartPair,
+                .modified = doc->IsModified()};
+    }
+    // Sends one command that must leave no trace. Every failure names the command.
+    void SendIgnored(CRadioFrame* frame, UINT id) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        const WindowState before = StateOf(frame);
+        EngineSim::ClearJournal();
+        Send(frame, id);
+        EXPECT_TRUE(EngineSim::Journal().empty());
+        const WindowState after = StateOf(frame);
+        EXPECT_EQ(after.beeps, before.beeps);
+        EXPECT_EQ(after.boxes, before.boxes);
+        EXPECT_EQ(after.dialogs, before.dialogs);
+        EXPECT_EQ(after.active, before.active);
+        EXPECT_EQ(after.miniStatus, before.miniStatus);
+        EXPECT_EQ(after.tabs, before.tabs);
+        EXPECT_EQ(after.viewType, before.viewType);
+        EXPECT_EQ(after.toolBarLock, before.toolBarLock);
+        EXPECT_EQ(after.skipStartPair, before.skipStartPair);
+        EXPECT_EQ(after.modified, before.modified);
+    }
     static RecordingCmdUI Update(CRadioFrame* frame, UINT id) {
         RecordingCmdUI ui;
         ui.m_nID = id;
@@ -132,6 +179,7 @@
     Send(frame, 27022);
     analyzer->m_nIDResource = IDR_SPECTRUM_ANALYZER;
     EXPECT_EQ(frame->m_rig->m_opener, 27022u);
+    EXPECT_EQ(Main().GetActiveFrame(), frame);
     // No analyzer window was made, so the skip flag stays 0 and the next start still sends the
     // pair.
     EXPECT_EQ(frame->m_skipStartPair, 0u);
@@ -152,15 +200,17 @@
     const std::uint8_t before = tracker->m_view_type;
     // Tracker trunks, so each view-type command only beeps and shows no box.
     for (const UINT id : {27227u, 29969u}) {
-        const std::size_t beeps = Beeps().size();
-        const std::size_t boxes = hb::win::BoxLog().size();
+        const WindowState start = StateOf(frame);
         Send(frame, id);
-        EXPECT_EQ(Beeps().size(), beeps + 1);
-        EXPECT_EQ(hb::win::BoxLog().size(), boxes);
-    }
-    EXPECT_EQ(tracker->m_view_type, before);
-    // 99 is a default no stored value would equal, so getting it back shows nothing was written.
-    EXPECT_EQ(app->GetProfileIntA("Tracker", "ViewType", 99), 99);
+        const WindowState end = StateOf(frame);
+        EXPECT_EQ(end.beeps, start.beeps + 1) << id;
+        EXPECT_EQ(end.boxes, start.boxes) << id;
+        EXPECT_EQ(end.viewType, start.viewType) << id;
+        EXPECT_EQ(tracker->m_view_type, before) << id;
+        // 99 is a default no stored value would equal, so getting it back shows nothing was
+        // written.
+        EXPECT_EQ(app->GetProfileIntA("Tracker", "ViewType", 99), 99) << id;
+    }
     frame->SendMessage(WM_CLOSE);
 
     ChooseRow(0);
@@ -272,13 +322,19 @@
     CRadioFrame* frame = OpenReceiver();
     ASSERT_NE(frame, nullptr);
     const int tabs = frame->Tabs().GetItemCount();
-    // Sent twice, yet only one tab is added.
-    Send(frame, 1638);
+    // The first command adds the tab with its view.
     Send(frame, 1638);
     ASSERT_EQ(frame->Tabs().GetItemCount(), tabs + 1);
     EXPECT_EQ(frame->Tabs().GetCaption(tabs), "Search Diagnostics");
-    ASSERT_NE(frame->m_searchDiagnostics, nullptr);
-    EXPECT_EQ(frame->m_searchDiagnostics->m_rig, frame->m_rig);
+    CEngineView* const view = frame->m_searchDiagnostics;
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_rig, frame->m_rig);
+    EXPECT_EQ(frame->m_monitorDiagnostics, nullptr);
+    // The second one adds none and keeps the view.
+    Send(frame, 1638);
+    ASSERT_EQ(frame->Tabs().GetItemCount(), tabs + 1);
+    EXPECT_EQ(frame->Tabs().GetCaption(tabs), "Search Diagnostics");
+    EXPECT_EQ(frame->m_searchDiagnostics, view);
     EXPECT_EQ(frame->m_monitorDiagnostics, nullptr);
 }
 
@@ -293,17 +349,28 @@
     hb::afx::SetModalScript("CAudioLogSettings",
                             [](CDialog& dialog) { dialog.EndDialog(IDCANCEL); });
     ExpectBox("Erase every recording in", IDCANCEL);
-    for (const UINT id : {27170u, 26032u, 26010u, 26015u, 26049u, 28442u}) {
+    struct Expected {
+        UINT id;
+        const char* call;
+    };
+    std::size_t made = 0;
+    for (const auto& [id, call] :
+         {Expected{27170, "Settings()"}, Expected{26032, "OnFileErase()"},
+          Expected{26010, "OnAutoFileButton()"}, Expected{26015, "Mute(1)"},
+          Expected{26049, "MutePeers()"}}) {
+        // The commands before this one made one call each and no more.
+        ASSERT_EQ(LoggerCalls(log).size(), made) << "before " << id;
         Send(frame, id);
-    }
-    const auto calls = LoggerCalls(log);
-    // The first five calls match the order of the sends. The last call comes from 28442.
-    ASSERT_GE(calls.size(), 6u);
-    EXPECT_EQ(calls[0], "Settings()");
-    EXPECT_EQ(calls[1], "OnFileErase()");
-    EXPECT_EQ(calls[2], "OnAutoFileButton()");
-    EXPECT_EQ(calls[3], "Mute(1)");
-    EXPECT_EQ(calls[4], "MutePeers()");
+        const Texts soFar = LoggerCalls(log);
+        ASSERT_GT(soFar.size(), made) << id;
+        EXPECT_EQ(soFar[made], call) << id;
+        ++made;
+    }
+    // The last call comes from 28442.
+    const std::size_t before = LoggerCalls(log).size();
+    Send(frame, 28442);
+    const Texts calls = LoggerCalls(log);
+    ASSERT_GT(calls.size(), before);
     EXPECT_EQ(calls.back().rfind("ProcessRequest(5", 0), 0u) << calls.back();
     EXPECT_EQ(frame->FrontPanel()->m_channelHold, 0xFFu);
 }
@@ -317,9 +384,14 @@
     ASSERT_EQ(frame->m_rig->GetAudioLog(), nullptr);
     hb::tessary::detail::ResetAudio();
     for (const UINT id : {27170u, 26032u, 26010u, 26015u, 26049u}) {
+        const WindowState before = StateOf(frame);
         Send(frame, id);
-    }
-    EXPECT_TRUE(hb::tessary::AudioCalls().empty());
+        EXPECT_TRUE(hb::tessary::AudioCalls().empty()) << id;
+        // The settings dialog and the erase box are the logger's, so neither shows.
+        const WindowState after = StateOf(frame);
+        EXPECT_EQ(after.dialogs, before.dialogs) << id;
+        EXPECT_EQ(after.boxes, before.boxes) << id;
+    }
 }
 
 TEST_F(RadioFrameViewCommandsTest, TheLogAndTheRadiosSettingsRunAsModalDialogs) {
@@ -336,9 +408,12 @@
         // marked modified.
         hb::afx::ClickButton(dialog.m_hWnd, answer);
     });
+    // Each command runs one dialog.
     Send(frame, 27021);
+    ASSERT_EQ(hb::afx::ModalLog().size(), 1u);
     doc->SetModifiedFlag(FALSE);
     Send(frame, 27139);
+    ASSERT_EQ(hb::afx::ModalLog().size(), 2u);
     EXPECT_FALSE(doc->IsModified());
     answer = IDOK;
     Send(frame, 27139);
@@ -349,6 +424,8 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].caption, "Receiver Scan Logging");
     EXPECT_EQ(shown[1].className, "CRadioGroupSettings");
+    EXPECT_EQ(shown[1].result, IDCANCEL);
+    EXPECT_EQ(shown[2].className, "CRadioGroupSettings");
     EXPECT_EQ(shown[2].result, IDOK);
 }
 
@@ -402,20 +479,35 @@
     EXPECT_EQ(Update(frame, 30075).checked, 1);
 }
 
+// None of these may reach the engine, beep, show a box or a dialog, or change the window.
+constexpr UINT kIgnoredCommands[] = {26033, 27041, 27187, 27208, 27210, 28297, 28794,
+                                     28795, 28796, 28797, 28798, 28881, 29364, 29397,
+                                     29398, 29806, 30093, 35001, 28730};
+
+TEST_F(RadioFrameViewCommandsTest, TheIgnoredCommandsLeaveTheLockAndTheMiniStatusAlone) {
+    CRadioFrame* frame = OpenReceiver();
+    ASSERT_NE(frame, nullptr);
+    // Away from the defaults, so that a command that puts either one back shows as well.
+    Send(frame, 30075);
+    Send(frame, 27169);
+    ASSERT_TRUE(frame->m_toolBarLock);
+    ASSERT_NE(frame->m_miniStatus, nullptr);
+    for (const UINT id : kIgnoredCommands) {
+        SendIgnored(frame, id);
+    }
+    EXPECT_EQ(Update(frame, 30075).checked, 1);
+    EXPECT_EQ(Update(frame, 27169).checked, 1);
+    // The mini status window still answers its own command.
+    Send(frame, 27169);
+    EXPECT_EQ(frame->m_miniStatus, nullptr);
+}
+
 TEST_F(RadioFrameViewCommandsTest, TheIgnoredCommandsStayEnabledAndChangeNothing) {
     CRadioFrame* frame = OpenReceiver();
     ASSERT_NE(frame, nullptr);
-    const std::size_t beeps = Beeps().size();
-    const std::size_t boxes = hb::win::BoxLog().size();
-    // None of these may reach the engine, beep or show a box.
-    for (const UINT id :
-         {26033u, 27041u, 27187u, 27208u, 27210u, 28297u, 28794u, 28795u, 28796u, 28797u, 28798u,
-          28881u, 29364u, 29397u, 29398u, 29806u, 30093u, 35001u, 28730u}) {
-        Send(frame, id);
-    }
-    EXPECT_TRUE(EngineSim::Journal().empty());
-    EXPECT_EQ(Beeps().size(), beeps);
-    EXPECT_EQ(hb::win::BoxLog().size(), boxes);
+    for (const UINT id : kIgnoredCommands) {
+        SendIgnored(frame, id);
+    }
     for (const UINT id :
          {27041u, 28297u, 28794u, 28795u, 28796u, 28797u, 28798u, 28881u, 29364u, 29806u, 30093u}) {
         const RecordingCmdUI ui = Update(frame, id);
